Several checks in the text helper tests pass even when the rule they stand for is broken. The returnMiddle cases pass just as well if positions count from 0, and no check reliably notices a key list that ignores the sort flag. The checks for suffixes, list entries, regex patterns and line endings leave similar room. Please sharpen these tests so that each such misreading gives a failure, while keeping every expectation that is there now. The suite is meant to fix what callers may rely on, so a broken rule should not slip through.

The opening comment of these tests says that together they fix what callers may rely on, and it lists one-based positions first, then where letter case counts. So the question I ask of each check is whether a plausible wrong implementation of the helper would make it fail. For several of them the answer is no, and that is a fault in the tests' own logic: the expected values are right, but the inputs are chosen so that the right rule and the nearest wrong rule agree.

The clearest example is the table for returnMiddle. The row with start 3 searches "[b]1[/b][b]2[/b]" and expects "2". Read as a one-based position, 3 is the "]" of the first tag, and the next "[b]" is at position 9. Read as an offset counted from 0, 3 is the character "1", and the next "[b]" is that same one. Both readings give "2", so the row cannot tell them apart.

The rows beside it have the same weakness. With "a|b|c" and start 1, the first "|" is at offset 1, so an offset reading finds it as well. The row with start 40 lies past the end of "short" either way, and an empty source gives an empty text under any reading. An off-by-one error in the conversion from position to offset could therefore pass all of these.

What separates the readings is a marker that sits exactly on the starting position. For "[b]1[/b][b]2[/b]" from start 1, the one-based rule gives "1", while an offset of 1 steps over the first "[b]" and gives "2". For "x[b]y[/b]z" from start 2, the rule gives "y", while an offset of 2 finds no start marker and gives an empty text. I also want the other side of the boundary: from start 3 the marker in "x[b]y[/b]z" has been passed, so the result is empty. That catches an implementation that begins one character too early.

These rows belong in the existing table, since the loop below it already handles them and a separate test would only repeat the call. I leave negative starts for returnMiddle out. The header of vorlLibrary says positions are one-based, but it does not say what a negative one means, and I do not want to pin a result that I would have to guess.

The suffix checks for matchesExtension have a gap of the same kind. The names "notes.MD" and "cmd" end with a listed suffix, and "notes.html" contains neither ".txt" nor ".md" anywhere. A helper that merely looked for the suffix somewhere in the name would pass these. The name "notes.md.html" settles it, because it contains ".md" but does not end with it. "md.html" against "md" does the same for a suffix at the beginning. A name ending in ".txt" is also worth having, because the first entry of ".txt .md" is otherwise not the one that matches in these checks.

Placement matters there. The comment after the "notes.html" check refers to "the case above" and says that only the second space differs. New checks have to go before that pair, or the comment would point at the wrong line.

For inList, the comment promises that an item must equal one whole entry. The check under it uses "a, b", which spans two entries, so a helper that splits the list correctly but then accepts a partial match inside one entry still passes. The item "tab" against "table|list" gives false under the promised rule and true under the partial one. I want the item at the end of an entry and an item longer than the entry as well, plus one whole entry in another letter case as a positive control, so that the false results cannot come from a list that never matches.

The regular expression test relies on (?m) to reach the second line of its text, but there is no check that the same pattern fails without it. A helper that always switched multiline matching on would go unnoticed. Dropping (?m) and expecting false closes that, and a text that begins with the item confirms that the shorter pattern is sound in itself. Likewise, the comment says that a pattern respects letter case "unless it says otherwise", so (?i) deserves a check. The invalid pattern "a(b" gains a valid partner in which the parenthesis is escaped, which shows that the text itself can be matched and that only the pattern is at fault.

The sort flag of getDictionaryKeysAsStringArray is the second serious case. The check on numbered uses a QHash with the keys 10 and 2. A QHash has no fixed order, so a helper that ignored the flag would still return "10", "2" whenever the hash happens to iterate that way. The named preference keys just above probably come from an ordered map, where sorting would change nothing. I know that the helper walks the container in its own order and sorts only when asked, so an ordered container with number keys is what the test needs.

A QMap with the keys 2, 10 and 100 gives "2", "10", "100" without sorting and "10", "100", "2" with it, on every run. That pins both values of the flag: a helper that never sorts fails the second expectation, and one that always sorts fails the first. I keep the QHash check, because it still shows that an unordered container is accepted.

The line ending checks never convert a CR LF pair when CR LF is also the wanted ending. An implementation that handles that ending by widening each LF could turn "a\r\nb\r\n" into a text with doubled CRs and still satisfy them. They also never ask for CR as the ending, and they do not try a lone CR directly before a pair. By the header's rule, "\r\r\n" holds two breaks, so converting it to LF must give "\n\n".

With those additions the conversions become nine similar calls, so I prefer a local table to a run of near-identical expectations. The four present cases move into it with the same inputs and results. Each row carries its rule as a short text, which the failure message prints. That is more useful here than printing the input, since raw CR and LF characters are hard to read in a terminal. Comparing against an empty literal instead of QString() changes nothing, because QString treats null and empty as equal.

No helper has to change for any of this, and every new expectation follows from the header's description, from the surrounding checks or from their comments. The opening comment should also state the principle, so that whoever adds the next case chooses an input on which a likely misreading gives a different answer. I leave the expectations that already separate right from wrong as they are.

@@ -3,7 +3,9 @@
  * expected values. The two position-based helpers are driven by tables of cases, the rest by
  * direct expectations. The tests share no state, so they can run in any order. Together they fix
  * what callers may rely on: one-based positions, where letter case counts, and what comes back for
- * empty, negative or out-of-range input.
+ * empty, negative or out-of-range input. The inputs are chosen so that a likely misreading of a rule
+ * (a position counted from 0, a suffix found in the middle of a name, a sort that is never done) gives
+ * another result than the expected one.
  */
 #include "app/vorlLibrary.h"
 
@@ -43,6 +45,19 @@
         {1, u"a|b|c", u"|", u"|", true, u"|"},                  // an equal end marker finds the start one
         {1, u"a|b|c", u"|", u"|", false, u"b"},
         {40, u"short", u"s", u"t", false, u""},
+        // A marker on the very first character is found from 1, and from 0 as well. If positions were
+        // offsets counted from 0, a start at 1 would step over it.
+        {1, u"[b]y[/b]z", u"[b]", u"[/b]", false, u"y"},
+        {0, u"[b]y[/b]z", u"[b]", u"[/b]", false, u"y"},
+        {1, u"[b]1[/b][b]2[/b]", u"[b]", u"[/b]", false, u"1"},
+        // A start on the first character of a marker still finds that marker.
+        {2, u"x[b]y[/b]z", u"[b]", u"[/b]", false, u"y"},
+        {2, u"x[b]y[/b]z", u"[b]", u"[/b]", true, u"[b]y[/b]"},
+        {2, u"a|b|c", u"|", u"|", false, u"b"},
+        {9, u"[b]1[/b][b]2[/b]", u"[b]", u"[/b]", false, u"2"},
+        // A start one character later has passed it, and no other start marker follows.
+        {3, u"x[b]y[/b]z", u"[b]", u"[/b]", false, u""},
+        {10, u"[b]1[/b][b]2[/b]", u"[b]", u"[/b]", false, u""},
         {1, u"", u"[b]", u"[/b]", false, u""},
     };
     for (const MiddleCase& c : cases) {
@@ -90,6 +105,13 @@
     EXPECT_TRUE(vorlLibrary::matchesExtension(QStringLiteral("notes.MD"), QStringLiteral(".txt .md")));
     // No dot is needed before the suffix.
     EXPECT_TRUE(vorlLibrary::matchesExtension(QStringLiteral("cmd"), QStringLiteral("md")));
+    // The first entry of the list counts as much as the last.
+    EXPECT_TRUE(vorlLibrary::matchesExtension(QStringLiteral("notes.txt"), QStringLiteral(".txt .md")));
+    // The suffix must stand at the end; one in the middle or at the beginning of the name is not
+    // enough.
+    EXPECT_FALSE(
+        vorlLibrary::matchesExtension(QStringLiteral("notes.md.html"), QStringLiteral(".txt .md")));
+    EXPECT_FALSE(vorlLibrary::matchesExtension(QStringLiteral("md.html"), QStringLiteral("md")));
     EXPECT_FALSE(vorlLibrary::matchesExtension(QStringLiteral("notes.html"), QStringLiteral(".txt .md")));
     // Only the second space differs from the case above. It leaves an empty entry in the list, and
     // any name ends with an empty text.
@@ -108,6 +130,16 @@
     // An item must equal one whole entry; being a stretch of the list's text is not enough.
     EXPECT_FALSE(
         vorlLibrary::inList(QStringLiteral("a, b"), QStringLiteral("a, b, c"), QStringLiteral(", ")));
+    // Nor is it enough to be the beginning or the end of an entry, or to begin with one.
+    EXPECT_FALSE(
+        vorlLibrary::inList(QStringLiteral("tab"), QStringLiteral("table|list"), QStringLiteral("|")));
+    EXPECT_FALSE(
+        vorlLibrary::inList(QStringLiteral("list"), QStringLiteral("table|playlist"), QStringLiteral("|")));
+    EXPECT_FALSE(
+        vorlLibrary::inList(QStringLiteral("tables"), QStringLiteral("table|list"), QStringLiteral("|")));
+    // The whole entry is found in the same kind of list, whatever its letter case.
+    EXPECT_TRUE(
+        vorlLibrary::inList(QStringLiteral("TABLE"), QStringLiteral("table|list"), QStringLiteral("|")));
 }
 
 TEST(TextOperations, ContainsRegex) {
@@ -115,8 +147,18 @@
     // tried.
     EXPECT_TRUE(
         vorlLibrary::containsRegex(QStringLiteral("line one\n  * item"), QStringLiteral("(?m)^\\s*\\*")));
+    // The same pattern without (?m) does not reach the item on the second line, but it does match a
+    // text that begins with the item.
+    EXPECT_FALSE(
+        vorlLibrary::containsRegex(QStringLiteral("line one\n  * item"), QStringLiteral("^\\s*\\*")));
+    EXPECT_TRUE(
+        vorlLibrary::containsRegex(QStringLiteral("  * item\nline two"), QStringLiteral("^\\s*\\*")));
     // Unlike contains, the pattern respects letter case unless it says otherwise.
     EXPECT_FALSE(vorlLibrary::containsRegex(QStringLiteral("Text"), QStringLiteral("text")));
+    EXPECT_TRUE(vorlLibrary::containsRegex(QStringLiteral("Text"), QStringLiteral("(?i)text")));
+    // With the parenthesis escaped the pattern is valid and matches; left open, it is invalid and
+    // matches nothing, not even the same characters.
+    EXPECT_TRUE(vorlLibrary::containsRegex(QStringLiteral("a(b"), QStringLiteral("a\\(b")));
     EXPECT_FALSE(vorlLibrary::containsRegex(QStringLiteral("a(b"), QStringLiteral("a(b")))
         << "invalid pattern";
 }
@@ -146,6 +188,15 @@
               (QStringList{QStringLiteral("Textfont"), QStringLiteral("livewordcount"),
                            QStringLiteral("textsize")}));
 
+    // A QMap holds number keys in the order of their values, which is not their order as text. So the
+    // two results differ on every run, and each value of the flag is seen to do its own work.
+    const QMap<int, QString> ascending{
+        {2, QStringLiteral("x")}, {10, QStringLiteral("y")}, {100, QStringLiteral("z")}};
+    EXPECT_EQ(vorlLibrary::getDictionaryKeysAsStringArray(ascending, false),
+              (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("100")}));
+    EXPECT_EQ(vorlLibrary::getDictionaryKeysAsStringArray(ascending, true),
+              (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("2")}));
+
     QHash<int, QString> numbered{{10, QStringLiteral("x")}, {2, QStringLiteral("y")}};
     // Number keys are sorted as text, so "10" precedes "2". A QHash has no fixed order, so only
     // the sorted form can be compared.
@@ -156,12 +207,29 @@
 }
 
 TEST(TextOperations, ConvertLineEndings) {
-    // A CR LF pair counts as one break, so four characters become two.
-    EXPECT_EQ(vorlLibrary::convertLineEndings(u"\r\n\r\n", u"\n"), QStringLiteral("\n\n"));
-    // In the reverse order, LF and CR are two separate breaks.
-    EXPECT_EQ(vorlLibrary::convertLineEndings(u"\n\r", u"\r\n"), QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(vorlLibrary::convertLineEndings(u"a\r", u"\n"), QStringLiteral("a\n"));
-    EXPECT_EQ(vorlLibrary::convertLineEndings(u"", u"\n"), QString());
+    // The rule is printed when a row fails, since the line ends themselves are hard to read there.
+    struct Case {
+        const char16_t* text;
+        const char16_t* lineEnding;
+        const char16_t* expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        // Four characters become two.
+        {u"\r\n\r\n", u"\n", u"\n\n", "a CR LF pair counts as one break"},
+        {u"\n\r", u"\r\n", u"\r\n\r\n", "in the reverse order, LF and CR are two separate breaks"},
+        {u"\r\r\n", u"\n", u"\n\n", "a lone CR before a CR LF pair is a break of its own"},
+        {u"a\r", u"\n", u"a\n", "a lone CR at the end is a break"},
+        // The CR of a pair must not be doubled when CR LF is the wanted ending.
+        {u"a\r\nb\r\n", u"\r\n", u"a\r\nb\r\n", "a text with the wanted ending stays as it is"},
+        {u"a\rb\nc\r\nd", u"\r\n", u"a\r\nb\r\nc\r\nd", "mixed endings all become CR LF"},
+        {u"a\rb\nc\r\nd", u"\r", u"a\rb\rc\rd", "mixed endings all become CR"},
+        {u"a b", u"\r\n", u"a b", "a text without a break gains none"},
+        {u"", u"\n", u"", "an empty text stays empty"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vorlLibrary::convertLineEndings(c.text, c.lineEnding), QString::fromUtf16(c.expected))
+            << c.rule;
 }
 
 } // namespace
